The job list tests check what the owner reads when a sheet cannot be opened, but not for every kind of sheet. A missing job file is tried only with the script editor and a read that times out only with the log viewer, so the schedule editor's alert title is never checked. Cover the schedule editor, the script editor and the log viewer in both situations. The alert should carry that sheet's title and name the job, nothing should open, and the sheet should open normally once the alert is dismissed and the file can be read.

The fixture already describes the three sheets in one table. Each Case holds a kind, a Sheet value and a function that makes the factory over a given TaskRunner. A test that loops over cases() can therefore open any sheet and compare activeKind() with the kind. It cannot check the alert of a failed opening, because a Case says nothing about how that sheet words its failure.

That matters because the wording differs between sheets. JobListSheets documents "Cannot edit the schedule", "Cannot open the script" and "Cannot open the log", and the schedule editor's title does not even follow the pattern of the other two. A title swapped or mistyped for one kind would leave the other kinds correct, so checking a single kind does not protect the rest.

I give each Case an alertTitle, placed right after sheet, and fill it in the three rows of cases(). The alternative is a switch on Sheet inside each new test, but that would repeat in two places what the table can say once. Deriving the title from the kind does not work either, since the schedule editor is edited and not opened. Case is an aggregate, so a member in the middle means that each row needs its new value in the same position. There are only three rows, and the title reads well next to the sheet it belongs to.

The first new test opens "com.example.gone" on each sheet with a fresh JobListSheets and fresh HeldTasks. While the read is held, no alert may be shown. After held->runAll() the test waits for the alert through the event loop, because the outcome is delivered to the GUI thread from there. Then opening() must be false, activeSession() must be null and the title must be the one in the Case.

For the message I check only that it starts with "com.example.gone: ". The assertion just above the new tests expects exactly "com.example.gone: no job file for com.example.gone". The other two sheets probably end with the same words, since they also fail on reading the job file, but I do not want to rest a check on that guess. The prefix is the documented part for every kind, and it is the part that tells the owner which job is meant.

The second new test covers a file that does not answer. It hands JobListSheets a TimerSleep, opens the sheet for kLabel and calls expireAll() while the read is still held, so the documented limit of 10 s costs no real time. The message must start with "com.example.backup: its job file does not answer" and end with "; nothing was opened". I leave the text in between unchecked, because what these loops add is the title per sheet and the fact that all three kinds take this path.

The phrase "nothing was opened" is also a promise about what happens later, so the test goes one step further. It runs the held read after the alert is up, lets the event loop run for 100 ms, and expects that activeSession() is still null and the alert is still shown. Without this step, a late answer that popped up a sheet behind the alert would go unnoticed for the schedule and script editors. The pause is needed because an absence cannot be awaited as a condition.

Both tests end with the way back: dismissAlert(), another open, and the session with the right activeKind(). In the second test I call held->runAll() again after reopening and do not assert how many tasks are held. The first read has finished by then, so the new opening probably starts another read. Whether it does is not what this test is about, and the call is harmless if nothing is waiting.

Taking the schedule editor as the example, its Case today is "schedule", Sheet::schedule and the factory, so a loop that opens "com.example.gone" has no title to compare with. With the new member the same loop expects "Cannot edit the schedule" and a message beginning "com.example.gone: ". For kLabel with an expired wait it expects the same title, now with a message beginning "com.example.backup: its job file does not answer". For the log row, both situations expect "Cannot open the log".

Each loop body starts with SCOPED_TRACE(c.kind), so a failing check names the sheet it belongs to, and the message checks print the actual text because startsWith and endsWith alone would only report false. The test that follows, about opening one sheet again and again, keeps its own subject: how many reads are out and how each opening waits for them. Nothing outside this test file has to change, since the behaviour is already documented and the tests only hold every sheet to it.

@@ -34,6 +34,7 @@
     struct Case {
         const char* kind;
         Sheet sheet;
+        const char* alertTitle;
         std::function<JobListSheets::Factory(std::shared_ptr<TaskRunner>)> factory;
     };
 
@@ -43,17 +44,17 @@
         const auto client = std::make_shared<LiveJobControlClient>(supportDir + "/run/control.sock", 2.0);
         const std::string home = dir.path();
         return {
-            {"schedule", Sheet::schedule,
+            {"schedule", Sheet::schedule, "Cannot edit the schedule",
              [=](std::shared_ptr<TaskRunner> tasks) {
                  return JobListSheets::scheduleEditor(
                      supportDir, client, std::make_shared<FixedScheduleClock>(Date(1'743'163'200)), nullptr,
                      std::move(tasks));
              }},
-            {"script", Sheet::script,
+            {"script", Sheet::script, "Cannot open the script",
              [=](std::shared_ptr<TaskRunner> tasks) {
                  return JobListSheets::scriptEditor(supportDir, client, home, nullptr, std::move(tasks));
              }},
-            {"log", Sheet::log,
+            {"log", Sheet::log, "Cannot open the log",
              [=](std::shared_ptr<TaskRunner> tasks) {
                  return JobListSheets::logViewer(supportDir, std::move(tasks));
              }},
@@ -125,6 +126,67 @@
     EXPECT_EQ(sheets.activeSession(), nullptr);
     EXPECT_EQ(sheets.alertTitle(), QStringLiteral("Cannot open the script"));
     EXPECT_EQ(sheets.alertMessage(), QStringLiteral("com.example.gone: no job file for com.example.gone"));
+}
+
+// A job whose file is gone: each sheet says so under its own title and names
+// the job; once the alert is dismissed, the sheet opens for another job.
+TEST_F(JobListSheetsTest, EverySheetThatCannotOpenSaysSoUnderItsOwnTitle) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.kind);
+        auto held = std::make_shared<test::HeldTasks>();
+        JobListSheets sheets(nullptr);
+        sheets.setFactory(c.sheet, c.factory(held));
+        sheets.open(c.sheet, "com.example.gone");
+        EXPECT_FALSE(sheets.alertShown()) << "the read is parked";
+        held->runAll();
+        test::awaitCondition([&] { return sheets.alertShown(); }, "the alert");
+        EXPECT_FALSE(sheets.opening());
+        EXPECT_EQ(sheets.activeSession(), nullptr);
+        EXPECT_EQ(sheets.alertTitle(), QString::fromUtf8(c.alertTitle));
+        EXPECT_TRUE(sheets.alertMessage().startsWith(QStringLiteral("com.example.gone: ")))
+            << sheets.alertMessage().toStdString();
+
+        sheets.dismissAlert();
+        EXPECT_FALSE(sheets.alertShown());
+        sheets.open(c.sheet, kLabel);
+        held->runAll();
+        test::awaitCondition([&] { return sheets.activeSession() != nullptr; }, "the session");
+        EXPECT_EQ(sheets.activeKind(), QString::fromUtf8(c.kind));
+    }
+}
+
+// A job file that does not answer in time, whichever sheet asked for it: the
+// alert has that sheet's title, the late answer opens nothing, and the next
+// opening shows the sheet.
+TEST_F(JobListSheetsTest, EverySheetThatTimesOutSaysSoAndOpensNothingLate) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.kind);
+        auto held = std::make_shared<test::HeldTasks>();
+        auto sleep = std::make_shared<test::TimerSleep>();
+        JobListSheets sheets(nullptr);
+        sheets.setSleep(sleep);
+        sheets.setFactory(c.sheet, c.factory(held));
+        sheets.open(c.sheet, kLabel);
+        sleep->expireAll();
+        test::awaitCondition([&] { return sheets.alertShown(); }, "the alert");
+        EXPECT_FALSE(sheets.opening());
+        EXPECT_EQ(sheets.alertTitle(), QString::fromUtf8(c.alertTitle));
+        const QString message = sheets.alertMessage();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("com.example.backup: its job file does not answer")))
+            << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QStringLiteral("; nothing was opened"))) << message.toStdString();
+
+        held->runAll();
+        test::processEventsFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(sheets.activeSession(), nullptr) << "the answer came too late";
+        EXPECT_TRUE(sheets.alertShown());
+
+        sheets.dismissAlert();
+        sheets.open(c.sheet, kLabel);
+        held->runAll();
+        test::awaitCondition([&] { return sheets.activeSession() != nullptr; }, "the session");
+        EXPECT_EQ(sheets.activeKind(), QString::fromUtf8(c.kind));
+    }
 }
 
 // A job file on a mount that stopped answering, and the owner opening its
